A UDP send can fail because of an earlier datagram. When Winsock reports WSAENETRESET or WSAECONNRESET on the socket, the receives try again, but PostSendTo and PostSendToNow hand the code back and the datagram is not sent. On a socket that serves several peers, one unreachable peer can thus cost another its datagram.

Make the UDP sends pass over these two codes as the receives do, so that the datagram still goes out. Other errors and ERROR_IO_PENDING should come back as they do now, and the results of the UDP receives should not change.

PostSendToNow makes exactly one attempt. It stores the operation and the address length, calls PrepareSend, calls WSASendTo, and returns whatever WSAGetLastError gives if the call ends in SOCKET_ERROR. PostSendTo only wraps it with PendingAsSuccess, which exists for ERROR_IO_PENDING, so a reset code goes straight through to the caller of either form.

The receives treat the same codes differently. IsDatagramReset names WSAENETRESET and WSAECONNRESET, and its comment explains that on a UDP socket they describe an earlier datagram while the socket itself still works. Both PostReceiveFromNow and ReceiveFromNow loop until the result is something else. That reasoning is about the socket and not about the direction of the call, so it holds for a send as well. The send path simply never got the loop.

The declarations point the same way. The comment above the group of datagram posts says that resets caused by ICMP are retried, and that group holds the two sends as well as the two receives. So I read this as completing the intended behaviour, not as inventing a new policy, and the declared signatures can stay as they are.

The cost of the gap is easy to see with an example. Suppose a report about a datagram to peer A is waiting on the socket, and the program now sends 100 bytes to peer B. Today WSASendTo ends in SOCKET_ERROR, PostSendToNow returns WSAECONNRESET, and B gets nothing, although nothing is wrong with B or with the socket. The caller probably treats that as a failure of B's send, which blames the wrong peer.

With the new code the first attempt ends the same way, but the result is recognised as a reset, the overlapped structure is cleared, and WSASendTo is called again with the same 100 bytes and the same address. If no further report is waiting, the second attempt gives NO_ERROR or ERROR_IO_PENDING. PostSendToNow returns that value, and PostSendTo gives NO_ERROR in both cases.

Repeating a send raises the question of duplicates, which a receive does not have. Here it is safe, because the call that delivers the report fails before it transmits its own datagram. The platform's contract for overlapped calls also says that a call failing with a code other than pending queues no completion packet. So the failed attempt leaves neither a datagram on the wire nor a completion for a worker, and the repeated call is the one that counts.

The send release count follows from the same fact. PrepareSend sets m_lSendCounter to 2, one reference for the poster and one for the completion. Since a reset brings no completion, nobody drops a reference between attempts, and the count is still 2 when the datagram is posted again. I therefore keep PrepareSend in front of the attempts and call it once. Calling it after a successful post would be wrong, because the completion may already have dropped its reference by then.

The overlapped structure does need attention between attempts. PostReceiveFromNow already calls ResetOverlapped after a reset, because the failed attempt may have left state in m_ov. A repeated send posts the same kind of record, so it needs the same step. I do not clear the structure before the first attempt, because the receive does not do so today and I have no reason to alter what the first call sees.

I could copy the loop into PostSendToNow, and that would be the smallest change. It would also be the third copy of a rule whose details matter: which codes count, when the structure is cleared, and when the buffer object may still be touched. The sends were missed precisely because the rule lives inside individual functions. I prefer one file-local template, CallPastResets, that owns the loop, with each function supplying a lambda that makes a single attempt. The template costs no allocation and no indirect call.

The immediate receive differs in one respect: it passes no overlapped structure, and today it leaves m_ov alone. The helper therefore takes a pointer to the buffer object whose structure is being posted, and ReceiveFromNow passes null. That keeps its behaviour as it is. Its byte count has to outlive the attempt, so dwBytes stays outside the lambda, is captured by reference, and is set back to zero at the start of each attempt, as the present loop does.

Ownership of the buffer is the subtle point in the helper. Once a post has succeeded or is pending, another thread may handle the completion and recycle the object before the posting call even returns. The helper must therefore read nothing from the object on those paths. It looks only at the return value and the error code, and it calls ResetOverlapped only after a reset, when the object still belongs to the poster.

I considered limiting the number of attempts for sends. The receives have no limit, and each reset should use up one waiting report, so the loop ends as soon as the reports run out. A limit would bring the present problem back whenever it was reached, and it would give sends and receives different rules. I also leave the set of codes alone. Errors such as WSAEWOULDBLOCK, or an unreachable network, still return after the first attempt that yields them, in both directions.

For the receives I want the same results as before. Take ReceiveFromNow with two resets waiting, followed by a datagram of 40 bytes. Both the present loop and the helper make three attempts, end with rs equal to NO_ERROR and dwBytes equal to 40, and store 40 in m_buff.len. A result of zero bytes still becomes WSAEDISCON. In PostReceiveFromNow the address length is still set once, ahead of the first attempt. The comments need care too: the one on IsDatagramReset speaks of receives alone, and that stops being the whole story.

A test should provoke a reset on a UDP socket bound to a completion port, for instance by sending to a closed local port, and then post a send to a live peer. It should check that PostSendTo returns NO_ERROR, that the peer receives the datagram exactly once, that one completion arrives for that buffer object, and that its release count started at 2. Whether the platform reports the reset on an unconnected socket still has to be checked, so the test may have to connect the socket first. A second case should confirm that a send on an invalid socket still returns its error and does not loop.

@@ -4,7 +4,9 @@
  * overlapped posts come in pairs: the Now form returns the raw result, including ERROR_IO_PENDING,
  * and its partner turns pending into NO_ERROR. Each post fills in the buffer object's operation
  * before the system call, because another thread may handle the completion before that call
- * returns. Results are returned as error codes rather than left for the caller to fetch.
+ * returns. Results are returned as error codes rather than left for the caller to fetch. The UDP
+ * calls, sends as well as receives, pass over a reset that an earlier datagram left on the socket,
+ * so that it is not taken for the result of the datagram at hand.
  */
 #include "frame/IocpHelper.h"
 
@@ -150,8 +152,27 @@
 }
 
 // On a UDP socket these codes report that an earlier datagram could not be delivered. The socket
-// itself still works, so the receives try again.
+// itself still works, and the call that got the report has moved no data of its own, so receives
+// and sends alike try again.
 static BOOL IsDatagramReset(int rs) { return rs == WSAENETRESET || rs == WSAECONNRESET; }
+
+// Repeats one UDP call until its result is something other than a reset, and returns that result.
+// fnCall makes a single attempt and returns what Winsock returned. pPostedObj is the buffer object
+// whose m_ov the call posts, or null for a call without an overlapped structure.
+//
+// After success or ERROR_IO_PENDING the buffer object may already belong to the thread handling the
+// completion. It is touched here only after a reset, when no completion will follow.
+template <class TCall>
+static int CallPastResets(TUdpBufferObj* pPostedObj, const TCall& fnCall) {
+  for (;;) {
+    int rs = NO_ERROR;
+    if (fnCall() == SOCKET_ERROR) rs = ::WSAGetLastError();
+    if (!IsDatagramReset(rs)) return rs;
+    // The failed attempt may have left state in the overlapped structure, so it is reset before
+    // being posted again.
+    if (pPostedObj != nullptr) pPostedObj->ResetOverlapped();
+  }
+}
 
 int PostReceiveFrom(SOCKET sock, TUdpBufferObj* pBufferObj) {
   return PendingAsSuccess(PostReceiveFromNow(sock, pBufferObj));
@@ -162,32 +183,30 @@
   // WSARecvFrom writes the address length when the receive completes, so it lives in the buffer
   // object and not on the stack.
   pBufferObj->m_iAddrLen = pBufferObj->m_remoteAddr.AddrSize();
-  int rs;
-  do {
+  return CallPastResets(pBufferObj, [sock, pBufferObj] {
     DWORD dwBytes = 0, dwFlags = 0;
-    rs = NO_ERROR;
-    if (::WSARecvFrom(sock, &pBufferObj->m_buff, 1, &dwBytes, &dwFlags, pBufferObj->m_remoteAddr.SockAddr(),
-                      &pBufferObj->m_iAddrLen, &pBufferObj->m_ov, nullptr) == SOCKET_ERROR) {
-      rs = ::WSAGetLastError();
-      // The failed attempt may have left state in the overlapped structure, so it is reset before
-      // being posted again.
-      if (IsDatagramReset(rs)) pBufferObj->ResetOverlapped();
-    }
-  } while (IsDatagramReset(rs));
-  return rs;
-}
-
+    return ::WSARecvFrom(sock, &pBufferObj->m_buff, 1, &dwBytes, &dwFlags, pBufferObj->m_remoteAddr.SockAddr(),
+                         &pBufferObj->m_iAddrLen, &pBufferObj->m_ov, nullptr);
+  });
+}
+
+// Neither form returns a reset: one reported here belongs to an earlier datagram, perhaps to another
+// peer, and the datagram at hand is posted again.
 int PostSendTo(SOCKET sock, TUdpBufferObj* pBufferObj) { return PendingAsSuccess(PostSendToNow(sock, pBufferObj)); }
 
 int PostSendToNow(SOCKET sock, TUdpBufferObj* pBufferObj) {
   pBufferObj->m_enOperation = SOP_SEND;
   pBufferObj->m_iAddrLen = pBufferObj->m_remoteAddr.AddrSize();
+  // Set once for all attempts: one that ends in a reset queues no completion, so nothing has
+  // dropped a reference when the datagram is posted again.
   pBufferObj->PrepareSend();
-  DWORD dwBytes = 0;
-  if (::WSASendTo(sock, &pBufferObj->m_buff, 1, &dwBytes, 0, pBufferObj->m_remoteAddr.SockAddr(),
-                  pBufferObj->m_iAddrLen, &pBufferObj->m_ov, nullptr) == SOCKET_ERROR)
-    return ::WSAGetLastError();
-  return NO_ERROR;
+  // The attempt that gets the report ends before its datagram is sent, so posting it again does not
+  // send it twice.
+  return CallPastResets(pBufferObj, [sock, pBufferObj] {
+    DWORD dwBytes = 0;
+    return ::WSASendTo(sock, &pBufferObj->m_buff, 1, &dwBytes, 0, pBufferObj->m_remoteAddr.SockAddr(),
+                       pBufferObj->m_iAddrLen, &pBufferObj->m_ov, nullptr);
+  });
 }
 
 // --- immediate receives -------------------------------------------------------------------------
@@ -212,18 +231,15 @@
 
 int ReceiveFromNow(SOCKET sock, TUdpBufferObj* pBufferObj) {
   pBufferObj->m_iAddrLen = pBufferObj->m_remoteAddr.AddrSize();
-  int rs;
-  DWORD dwBytes;
-  do {
+  DWORD dwBytes = 0;
+  // With no overlapped structure the receive finishes within the call, and nothing is queued to
+  // the port. The null argument says that there is none to reset between attempts.
+  const int rs = CallPastResets(nullptr, [sock, pBufferObj, &dwBytes] {
     dwBytes = 0;
     DWORD dwFlags = 0;
-    rs = NO_ERROR;
-    // With no overlapped structure the receive finishes within the call, and nothing is queued to
-    // the port.
-    if (::WSARecvFrom(sock, &pBufferObj->m_buff, 1, &dwBytes, &dwFlags, pBufferObj->m_remoteAddr.SockAddr(),
-                      &pBufferObj->m_iAddrLen, nullptr, nullptr) == SOCKET_ERROR)
-      rs = ::WSAGetLastError();
-  } while (IsDatagramReset(rs));
+    return ::WSARecvFrom(sock, &pBufferObj->m_buff, 1, &dwBytes, &dwFlags, pBufferObj->m_remoteAddr.SockAddr(),
+                         &pBufferObj->m_iAddrLen, nullptr, nullptr);
+  });
   if (rs != NO_ERROR) return rs;
   if (dwBytes == 0) return WSAEDISCON;
   pBufferObj->m_buff.len = dwBytes;
